The settings fuzz target checks the lookup of one key only when the sponsor lines give a non-empty value. A missing key, a key stored with an empty value, a lookup that should stay silent and the user lines all go unchecked there. We want those cases covered for both sets of lines, so that a lookup that confuses "absent" with "empty", or reports wrongly, stops the run.

The target calls `GetSettingValue` once, on `sponsor` with reporting on, and both of its checks sit behind `!value.empty()`. An empty result therefore passes whatever happened. That is the ambiguous result, because the lookup returns the empty text both when no line has the key and when the line for it holds nothing before its "=". The user lines are not passed to this lookup at all, although `user` is already prepared just above it.

The settings library does distinguish the two cases. `FindSettingValue` returns nullopt when no line has the key and treats an empty value as a value, while `GetSettingValue` is documented to report only when nothing matches and `report` is set. These statements give me something exact to check: the text must equal `found.value_or("")`, and the message count must be 0 when the key is found and 1 when it is not. The same lookup with `report` false, and the overload without a reporter, must return the same text, and the silent call must leave its own counter at 0.

I considered writing a second parser in the target, which would find the last "=", trim blanks and ignore case, and comparing the lookup with that. It would be a more independent check, but it would have to settle details such as which characters count as blanks, and a difference there would look like a bug in the program. Comparing the library's own entry points avoids that. The cost is that a mistake they all share goes unnoticed, so I keep `ValueOfSomeLine` as the check against the raw lines. I also keep it limited to non-empty values, as it is now, because the point of the new checks is to tell absent from empty, and the comparison with `found` already does that.

Take the key `TaxRate` with a section line followed by `=TaxRate`. Today `value` is empty, so neither check runs, and a false "not found" message would pass. With the new checks `found` holds an empty text, so the count must be 0. If the second line is `40=Other` instead, `value` is again empty and nothing is checked today, whereas the new checks require exactly one message from the reporting call and none from the silent one.

The checks belong in one helper, since they run for `sponsor` and for `user`. When the input has no user lines, `user` is a copy of `sponsor` and the second call repeats the first, which is harmless. Each reporting mode needs its own `CountingReporter`, so that one call's messages cannot hide another's. The `reporter` in the entry point stays for `ReadSponsorInfo` and now starts there with no lookup message counted. The input format does not change, so existing corpus files keep their meaning. Useful seeds would be a present key, an absent key, a key with an empty value, and a key that only the user lines have.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// Every form of the lookup of `key` in `lines` gives the same text, and a
+// message comes only when one is asked for and no line has the key: a key
+// stored with an empty value is found, not missing.
+void CheckLookup(const std::string& key, const SettingLines& lines)
+{
+    const auto found = FindSettingValue(key, lines);
+
+    fuzz::CountingReporter asked;
+    const std::string value = GetSettingValue(key, lines, true, asked);
+    FUZZ_CHECK(value == found.value_or(""));
+    FUZZ_CHECK(asked.count == (found.has_value() ? 0 : 1));
+    if (!value.empty())
+        FUZZ_CHECK(ValueOfSomeLine(value, lines));
+
+    fuzz::CountingReporter silent;
+    FUZZ_CHECK(GetSettingValue(key, lines, false, silent) == value);
+    FUZZ_CHECK(silent.count == 0);
+    FUZZ_CHECK(GetSettingValue(key, lines) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,12 +54,10 @@
     if (user.empty())
         user = sponsor;
 
+    CheckLookup(key, sponsor);
+    CheckLookup(key, user);
+
     fuzz::CountingReporter reporter;
-    const std::string value = GetSettingValue(key, sponsor, true, reporter);
-    if (!value.empty()) {
-        FUZZ_CHECK(reporter.count == 0);
-        FUZZ_CHECK(ValueOfSomeLine(value, sponsor));
-    }
 
     const SponsorInfo info = ReadSponsorInfo(sponsor, reporter);
     (void)GetLegalDisclaimer(sponsor, English);
